The SDO part of the benchmark handles set-up failures badly. If the temporary directory or the test bus cannot be made, it ends without a word. If the simulated node never joins the bus, the program hangs. A failed set-up can also leave its temporary directory behind. Each of these failures should print why the SDO part is skipped, end within seconds and leave no directory.

Once the stand-in library folder is found, the set-up of the SDO part can fail at four steps, and only one of them tells the user anything. When `mkdtemp` fails or `hub.Start()` returns false, the function returns with no output after its heading line, so the missing figures look like a broken program. A failed `StartCANInterface()` does print a "skipped" line. The worst case is the node: the result of `node.Start(busPath)` is ignored, and the loop after it waits until `hub.Clients()` reaches 2, with no limit. `CanopenNode::Start` returns a bool, so the information needed to avoid that hang is already there.

The directory is a smaller fault with the same cause. Once `mkdtemp` has succeeded, the early returns for the hub and the interface leave the new directory under `/tmp`. I remove it with `std::filesystem::remove_all(tmpl)` on both of those paths and on the new one for the node. A guard object could do this in its destructor, but it would have to be ordered correctly against the hub, whose socket lives in that directory. Three explicit calls next to the existing `hub.Stop()` style are easier to follow. The `mkdtemp` failure itself has nothing to clean up; there I print the `errno` text, which needs `<cerrno>`.

For the wait I need both the result of `Start` and a time limit. Checking the result alone is not enough, because the two expected clients are the interface and the node, and either could be missing from the hub's count even after a successful `Start`. A limit alone would waste its full length on a failure that is already known. So the loop runs only if `Start` succeeded, and it gives up after 5 seconds by `WallSeconds()`, which reads the monotonic clock. Joining a local socket should take milliseconds, so 5 seconds is generous even on a loaded machine. The client count is read once after the loop, so that the decision and the printed number agree.

Suppose `node.Start` returns false and the interface is the one client. Today the count stays at 1 and the loop sleeps 1 ms at a time for ever. With the change the loop body never runs, and the output is "skipped: the simulated node could not join the test bus". If `Start` returns true but the count stays at 1, the output after the limit is "skipped: 1 of 2 clients on the test bus after 5 s". When the count reaches 2 in time, the code goes on to `ResetRecorder()` as before.

On the node's failure path I stop the node, release the interface, stop the hub and then delete the directory, so that nothing is still using the socket when it goes. `node.Stop()` then also runs after a failed `Start`; it is probably harmless there, since a destructor has to cope with the same state, but that should be checked. A useful manual check is to make `/tmp` unwritable and confirm that the reason is printed, then force `Start` to fail and confirm that the program ends and no `tavrin-bench-` directory remains.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,12 +206,17 @@
   }
   char tmpl[] = "/tmp/tavrin-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so from here tmpl holds the real directory name.
-  if (!mkdtemp(tmpl))
-    return;
+  if (!mkdtemp(tmpl)) {
+    std::printf("    skipped: no temporary directory under /tmp: %s\n", std::strerror(errno));
+    return;
+  }
   const std::string busPath = std::string(tmpl) + "/bus";
   sim::CanHub hub(busPath);
-  if (!hub.Start())
-    return;
+  if (!hub.Start()) {
+    std::printf("    skipped: the test bus did not start at %s\n", busPath.c_str());
+    std::filesystem::remove_all(tmpl);
+    return;
+  }
   setenv(sim::CanBusEnv, busPath.c_str(), 1);
   // Set before the interface starts, so that the canstubs/full fallback chosen by StubDir also
   // reaches the library search.
@@ -221,16 +227,32 @@
   if (StartCANInterface() != 0) {
     std::printf("    skipped: the CAN interface did not open\n");
     hub.Stop();
+    std::filesystem::remove_all(tmpl);
     return;
   }
   sim::SimDrive drive(1);
   sim::SimDriveObjects objects(drive);
   sim::CanopenNode node(objects, 1);
-  node.Start(busPath);
+  const bool started = node.Start(busPath);
   // The two clients are the interface and the simulated node; a request sent before the node has
-  // joined the bus would get no answer.
-  while (hub.Clients() < 2)
+  // joined the bus would get no answer. The wait is limited, as a client that failed to join would
+  // otherwise hang the program.
+  const int joinSeconds = 5;
+  const double deadline = WallSeconds() + joinSeconds;
+  while (started && hub.Clients() < 2 && WallSeconds() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int clients = hub.Clients();
+  if (!started || clients < 2) {
+    if (!started)
+      std::printf("    skipped: the simulated node could not join the test bus\n");
+    else
+      std::printf("    skipped: %d of 2 clients on the test bus after %d s\n", clients, joinSeconds);
+    node.Stop();
+    ReleaseCANInterface();
+    hub.Stop();
+    std::filesystem::remove_all(tmpl);
+    return;
+  }
   ResetRecorder();
   SdoTimeout = 1000;
 
